The two checks of HostFullSystemPath with short names sit at the tail of the test that runs HostSystemPath over a table of paths. If one fails, the report names a test about something else, and they cannot be run alone. They should run as a separate test, with the same expected values, and the code that finds the working folder should not be written twice.

The test that builds Long and WideLong does two jobs. It runs HostSystemPath over a table of cases, and after the loop it checks HostFullSystemPath with "GP2JAM.EXE" and "NUL". These are different functions with different promises: HostSystemPath leaves a path as given while its full form is well within MAX_PATH, whereas HostFullSystemPath makes it full in any case. A failure in the last two checks is therefore reported under a test whose subject is the table, and a test filter cannot select them separately. They are probably there only because WorkDir is already at hand.

WorkDir is also what makes a plain split awkward. The present set-up takes a buffer, a call to GetCurrentDirectoryW, an assertion on the length, a string and a conditional separator, and the "GP2JAM.EXE" check needs the result. Copying those five lines into a second test would trade one awkwardness for another, so I move them into a function, WorkingFolder, beside the Case struct, and both tests call it. A fixture would also share the set-up, but Google Test does not allow TEST and TEST_F to be mixed in one suite, so every test in HostWide would have to change for the sake of one string. A constant filled once at start-up is no better, because it would go stale if another test in the same process changed the working directory. Calling the function in each test reads the folder when it is needed.

The assertion needs some care. ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a function that returns std::wstring. WorkingFolder instead returns an empty string when GetCurrentDirectoryW gives 0, and each test stops at ASSERT_FALSE(WorkDir.empty()). For the same reason the function has to test for emptiness before it calls back(), since the assertion that used to guard that call now comes after it. Without that test, a failed lookup would call back() on an empty string, and it would also be wrong to add a separator, because the result would then look like a valid folder.

With a working directory of C:\work, the present lines get a length of 7, append a backslash and expect C:\work\GP2JAM.EXE from HostFullSystemPath. The new lines build the same C:\work\ in WorkingFolder and expect the same path. With the root C:\ the length is 3 and the string already ends in a separator, so nothing is appended in either form, and the expected value is C:\GP2JAM.EXE. "NUL" is still expected to give \\.\NUL, which does not depend on the folder at all.

Both existing EXPECT_EQ lines for HostFullSystemPath keep their inputs and expected values, so no check is lost or loosened. The visible difference is one more test in the HostWide suite, whose name says that a short path's full form is full. The comment about starting a program moves above that test, since it explains why the full form matters even for a short name.

@@ -11,6 +11,16 @@
   std::string Utf8;
   std::wstring Utf16;
 };
+
+// The working folder as the system gives it, with a separator at its end; empty when the system
+// gives none.
+std::wstring WorkingFolder() {
+  wchar_t Cwd[4096];
+  const DWORD CwdLength = GetCurrentDirectoryW(4096, Cwd);
+  std::wstring Folder(Cwd, CwdLength);
+  if (!Folder.empty() && Folder.back() != L'\\') Folder += L'\\';
+  return Folder;
+}
 
 TEST(HostWide, TextConvertsBothWays) {
   const Case Cases[] = {
@@ -34,11 +44,8 @@
   const std::string Long =
       std::string(100, 'a') + "\\" + std::string(100, 'b') + "\\" + std::string(100, 'c');
   const std::wstring WideLong = HostUtf16(Long);
-  wchar_t Cwd[4096];
-  const DWORD CwdLength = GetCurrentDirectoryW(4096, Cwd);
-  ASSERT_GT(CwdLength, 0u);
-  std::wstring WorkDir(Cwd, CwdLength);
-  if (WorkDir.back() != L'\\') WorkDir += L'\\';
+  const std::wstring WorkDir = WorkingFolder();
+  ASSERT_FALSE(WorkDir.empty());
   const Case Cases[] = {
       {"short, relative: as given", "GP2\\GP2.EXE", L"GP2\\GP2.EXE"},
       {"short, outside the ANSI code page", "Łukasz/SET.GP2", L"\u0141ukasz/SET.GP2"},
@@ -54,7 +61,13 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(HostSystemPath(c.Utf8), c.Utf16);
   }
-  // The full form, which starting a program takes, is full however short.
+}
+
+// Starting a program takes the full form, so a short path is made full too, where HostSystemPath
+// leaves it as given.
+TEST(HostWide, AShortPathsFullFormIsFull) {
+  const std::wstring WorkDir = WorkingFolder();
+  ASSERT_FALSE(WorkDir.empty());
   EXPECT_EQ(HostFullSystemPath("GP2JAM.EXE"), WorkDir + L"GP2JAM.EXE");
   EXPECT_EQ(HostFullSystemPath("NUL"), L"\\\\.\\NUL");
 }
